The pile tests compare the place a pile predicts for a card with the place where the card then comes to rest for just one card in a sorted hand, and only by its x. Cover the front, the middle, a separate group and the end of a hand, as well as the top and bottom of a stack, in both coordinates. If the two places disagreed, cards would fly to the wrong spot.

GetCardPosition promises the place where a card would lie after AddCard with the same arguments. That promise ties two answers together: what the pile says beforehand and where its layout later puts the card. At the end of the present test, one real card with the probe's id joins the hand, and its x is compared with 59. This covers a single insertion point, leaves y out, and does not follow a card into a stack. An error at the front or the end of a hand could therefore pass these lines.

I want the comparison to be easy to repeat, so I put it into a fixture helper, ExpectToldAndLandedAt. It asks the pile with a probe, adds a second card with the same id and the same atTop flag, finishes the moves, and expects both answers to equal the given point. The probe has to be a separate local card, because the pile takes over the card that is added. I pass the expected point explicitly instead of only comparing the two answers with each other, since a prediction and a layout that are wrong in the same way would otherwise agree. The existing 59 case goes through the helper too, which keeps its x check and adds y.

The new hand cases start from cards that lie at 0, 11, 35 and 59. Neighbours in one group are 11 apart, and a change of category or deck makes the step 24. A card of deck 0, category 0, index 0 goes in front and belongs at x = 0, while index 2 of the same group goes between the first two cards, at 11. A card of deck 0, category 2 opens its own group after the card at 11, so it belongs at 35. Deck 1, category 2, index 3 follows the card at 59 in the same group, so it belongs at 70. The present lines land a card only at 59, whereas the new ones check all four of these places as well. Each case needs a fresh hand, because an added card shifts the ones behind it and would change the expected values of the next case.

For the stack, the atTop flag decides. With one card already there, a card added at the bottom must be told (0, 0) and rest there, and a card added at the top afterwards must be told (6, 4) and rest there. These two can share one stack, because adding at the bottom does not change the place where a card added at the top will lie. I ask the sorted hands only with atTop set to true, since the id decides the place there and the flag is not what these cases are about.

FinishMoves has to run before the landed place is read, otherwise the card could still be in the middle of its move. The loop carries a SCOPED_TRACE with the card id, so a failure inside the helper still shows which insertion point is wrong. Nothing outside the tests has to change, because the cases only pin down what GetCardPosition already promises.

@@ -44,6 +44,16 @@
         for (int i = 0; i < pile.GetCount(); ++i)
             ids.push_back(pile.GetCard(i)->GetId());
         return ids;
+    }
+    // Asks the pile where a card of this id would lie, then adds such a card and lands it. The
+    // answer and the place where the card rests must both be the given one.
+    void ExpectToldAndLandedAt(HovCardList& pile, int id, bool atTop, const Tamo::Point& place) {
+        HovCard probe(id, &host);
+        EXPECT_EQ(pile.GetCardPosition(&probe, atTop), place);
+        auto* added = new HovCard(id, &host);
+        pile.AddCard(added, atTop);
+        pile.FinishMoves();
+        EXPECT_EQ(Tamo::Point(added->x, added->y), place);
     }
     // The pile's cards in the depth order of its children, back first.
     static std::vector<int> DepthOrder(const HovCardList& pile) {
@@ -153,12 +163,32 @@
     // twin's own 0.
     HovCard first(IdOf(0, 0, 0), &host);
     EXPECT_EQ(hand.GetCardPosition(&first, true), Tamo::Point(11, 0));
-    HovCard* added = new HovCard(probe.GetId(), &host);
-    hand.AddCard(added, true);
-    hand.FinishMoves();
     // The probe only asked and never joined the hand. A real card with the same id must end at the
-    // x the probe was told, or a card would fly to one place and rest in another.
-    EXPECT_EQ(added->x, 59);
+    // place the probe was told, or a card would fly to one place and rest in another.
+    ExpectToldAndLandedAt(hand, probe.GetId(), true, Tamo::Point(59, 0));
+}
+
+TEST_F(PileTest, ACardLandsWhereThePileSaidItWould) {
+    struct Case {
+        int id, x;
+    };
+    // In front, between two cards of a group, as a group of its own (11 + 24), and last (59 + 11).
+    const Case cases[] = {
+        {IdOf(0, 0, 0), 0}, {IdOf(0, 0, 2), 11}, {IdOf(0, 2, 0), 35}, {IdOf(1, 2, 3), 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // An added card shifts those behind it, so each case gets a fresh hand. Its cards lie at
+        // 0, 11, 35 and 59.
+        HovCardList hand(true, false, false, &host);
+        Fill(hand, {IdOf(0, 0, 1), IdOf(0, 0, 3), IdOf(1, 0, 0), IdOf(1, 2, 1)});
+        ExpectToldAndLandedAt(hand, c.id, true, Tamo::Point(c.x, 0));
+    }
+
+    // In a stack the flag decides: the bottom card lies at the origin, the top one is offset.
+    HovCardList stack(false, false, true, &host);
+    Fill(stack, {0});
+    ExpectToldAndLandedAt(stack, 1, false, Tamo::Point(0, 0));
+    ExpectToldAndLandedAt(stack, 2, true, Tamo::Point(6, 4));
 }
 
 TEST_F(PileTest, AShuffleDrawsTenTimesPerCardAndNeverPutsACardLast) {
